RecordFile::Flush promises to get records to the disk, but how far it goes depends on the platform. On Windows it only empties the stream's buffer into the system and reports success. On macOS it relies on fsync, which can leave the data in the drive's own cache. A power cut just after a successful flush can therefore lose a record the caller believes is safe. Flush should ask for the data to reach the disk on Windows too, and past the drive's cache on macOS where the file system supports it. Linux behaviour should stay as it is.

Flush works in two stages today. It calls fflush, which moves the stream's buffer into the operating system, and then, only when KOLORIX_POSIX_FILES is defined, it calls fsync on the descriptor. That macro is set for __unix__ and __APPLE__, so a Windows build skips the second stage and returns 0 as soon as fflush succeeds. The caller gets the same 0 as on Linux, although nobody has asked Windows to write anything to the disk.

macOS has a subtler gap. It does take the fsync branch, but fsync there hands the data to the drive and does not require the drive to empty its write cache. The system offers a separate fcntl request, F_FULLFSYNC, for exactly that. This matters because the hall of fame code writes a temporary file, calls Flush, and treats a nonzero result as a failed save. Its trust in that result should mean the same thing on the platforms the file supports.

I put the platform differences into one helper, SyncToDisk, which takes the stream and returns 0 or an errno value. The alternative is to grow the conditional block inside Flush, but with three platform cases and a fallback it would bury the simple sequence of fflush followed by sync. The helper can sit right after LastError, which it uses for its failures. It leaves the stream's buffer alone, so its comment says that fflush must come first.

The macOS part needs a fallback, because some file systems, network ones in particular, reject F_FULLFSYNC. If I returned that rejection, Flush would start failing on volumes where it succeeds today, and the save would be abandoned for no good reason. So a rejected request falls through to fsync. The exception is EIO: that means the device failed to store the data, and a later fsync that happens to return 0 would hide the loss. I test for the F_FULLFSYNC macro itself and not for __APPLE__, since the macro is what the code depends on and fcntl.h is already included.

On Windows the counterpart of fsync is _commit, declared in io.h, and it takes the descriptor that _fileno gives for the stream. The include belongs in an extra branch of the existing platform conditional, together with a KOLORIX_WINDOWS_FILES macro to match the POSIX one. _commit sets errno on failure, so LastError works for it unchanged. A platform that is neither POSIX nor Windows keeps what it has now: SyncToDisk returns 0 there, and the flush ends with fflush.

Some concrete cases show the difference. Suppose fflush succeeds on Windows but the device then fails to store the data: the present code returns 0, while the new code returns the error that _commit leaves in errno, for example EIO. On macOS, if F_FULLFSYNC is refused with ENOTSUP and fsync succeeds, Flush returns 0 as before. If F_FULLFSYNC fails with EIO, Flush returns EIO without trying fsync. On Linux, where F_FULLFSYNC is not defined, the helper reduces to the same fsync call and the same LastError result.

The EBADF check and the fflush error path stay in front of the helper, so a closed file and a failed fflush give the results they give today. The cost is time: a full sync on macOS is noticeably slower than fsync, and Windows now waits for the device as well. Callers choose when to call Flush, and a caller that asks for the disk should accept that wait. The comment at the top of the file should also mention this step.

A unit test cannot check what survives a power cut. It can pin down that Flush returns 0 after an ordinary Write, that the record reads back afterwards, and that Flush with no open file still returns EBADF. Those checks are worth running on Linux, macOS and Windows, because each of them compiles a different body of SyncToDisk. The ENOTSUP fallback probably needs a manual check on a macOS volume that refuses the request.

@@ -3,8 +3,10 @@
  * the record count itself instead of relying on the stream's own position. The three ways of
  * opening share OpenWith, which measures the file, and Opened, which either sets the starting
  * state or cleans up. Read and Write then seek to the current record before each transfer and
- * advance only after it succeeds. One process-wide set of fault switches is consulted along the
- * way, so it affects all open files alike.
+ * advance only after it succeeds. Flush goes beyond the stream: through SyncToDisk it asks for the
+ * data to reach the disk, with the strongest request the platform is known to offer. One
+ * process-wide set of fault switches is consulted along the way, so it affects all open files
+ * alike.
  */
 #include "platform/record_file.h"
 
@@ -18,6 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #define KOLORIX_POSIX_FILES 1
+#elif defined(_WIN32)
+#include <io.h>
+#define KOLORIX_WINDOWS_FILES 1
 #endif
 
 namespace platform {
@@ -39,6 +44,29 @@
 // errno, or a generic I/O error when the library left it unset.
 int LastError() {
   return errno != 0 ? errno : EIO;
+}
+
+// Asks for the data the system holds for `file` to reach the disk; 0 on success, an errno value
+// otherwise. The stream's own buffer is not touched, so fflush has to come first.
+int SyncToDisk(std::FILE* file) {
+#if defined(KOLORIX_POSIX_FILES)
+  const int fd = ::fileno(file);
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive, which may keep the data in its own cache for a while;
+  // F_FULLFSYNC has the drive empty that cache as well.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // An I/O error means the data did not get there, and a later fsync could hide that. Any other
+  // error is taken to mean that the file system lacks the request, so fsync has to do.
+  if (errno == EIO) return EIO;
+#endif
+  return ::fsync(fd) == 0 ? 0 : LastError();
+#elif defined(KOLORIX_WINDOWS_FILES)
+  return ::_commit(::_fileno(file)) == 0 ? 0 : LastError();
+#else
+  // No request is known for this platform; the system writes the data in its own time.
+  (void)file;
+  return 0;
+#endif
 }
 
 // Counts down only while positive and then stays at 0: after FailWritesAfter(2) two calls return
@@ -199,11 +227,8 @@
   if (file_ == nullptr) return EBADF;
   errno = 0;
   if (std::fflush(file_) != 0) return LastError();
-#ifdef KOLORIX_POSIX_FILES
-  // fflush only hands the data to the system; fsync asks for it to reach the disk.
-  if (::fsync(::fileno(file_)) != 0) return LastError();
-#endif
-  return 0;
+  // fflush only hands the data to the system; the way on to the disk depends on the platform.
+  return SyncToDisk(file_);
 }
 
 int RecordFile::Close() {
